Each opening of the skip button should start from the same state, whatever the previous opening left behind. Today three things carry over. If the button's own place is (0, 0), an opening at a given position replaces that remembered place, so a later opening at (0, 0) shows the button where it was last moved. A button that was greyed out while on screen stays greyed out when it is opened again. Hiding the button during its pop-in leaves the animation running on the hidden object. When the button appears and how it pops in should stay as they are.

ActivateSkipLevelButton handles placing, showing and animating together, and each of these depends on something left over from the previous opening. The position depends on cachedPos, the usable look depends on whether OnEnable happens to run, and the animation depends on a tween that only the next opening kills. I want an opening to give the same result for the same arguments, so I treat these as one problem.

The position is the clearest fault. The code uses a zero cachedPos to mean that nothing is remembered yet, but (0, 0) is also a perfectly good anchored position: it is an element sitting exactly on its anchor point. For such a button the check IsZero(cachedPos) stays true after the first opening, so the second opening reads AnchoredPosition again. By then the button may have been moved, and the moved position is stored as if it were the home position.

Take a button whose own place is (0, 0). An opening at (120, -300) stores (0, 0) in cachedPos and moves the button. The next opening at (0, 0) finds cachedPos still zero, stores (120, -300) in it and places the button there. From then on cachedPos is non-zero, so the wrong home position is permanent. With the new lines the first opening stores (0, 0) and the second one puts the button back at (0, 0). A button whose own place is (0, -400) gets (0, -400) on the second opening both before and after the change, because its home position never looked empty.

This sequence is one the game can produce. The fail panel opens the button at an explicit position in one case and with (0, 0) and checkLevel true in another. Whether the button in the real scene stands at (0, 0) still has to be checked, but the controller should not depend on that.

A separate flag for "remembered" would be the obvious repair, but it needs a new member in the class declaration. buttonRect already carries the same information: it is null until the first opening looks the rectangle up, and it is kept afterwards. Reading the home position in the same step as that lookup ties the two together, and it still happens before SetAnchoredPosition moves anything. If the object has no RectTransform, buttonRect stays null and the next opening tries again, as it does today. A requested position of (0, 0) must keep meaning "go home", because callers pass it that way, so IsZero stays for that one question.

The greyed state is the second leftover. SkipLevelButtonDisable makes the button non-interactable and sets the alpha to 0.5, and its comment says this lasts until the object is next enabled. SetActive(true) on an object that is already active triggers no OnEnable, so a button greyed while on screen and then opened again pops in at half alpha and takes no taps. If the object was inactive in between, the same call gives a usable button. I call SkipLevelButtonEnable right after SetActive(true), so both paths end the same way. When OnEnable has just run, the second call only sets the same values again. The consequence for callers is that greying the button has to follow the opening, which is probably the order the fail panel already uses. The comment above SkipLevelButtonDisable has to mention the new rule.

The third leftover appears when the button is hidden. Both hiding branches in OpenSkipLevelButton only call SetActive(false), while the pop-in tween lasts 0.35 seconds and is independent of the time scale. If the button is hidden 0.1 seconds into the pop-in, the tween goes on writing the scale of an inactive object for another 0.25 seconds. I want hiding to finish that animation. Killing the tween with complete set to true first jumps it to its end, so the hidden object is left at scale 1 and not at some size in between.

I considered a plain kill followed by setting the scale to 1 by hand. That would also write the scale of a button that has never popped in, whereas completing the tween touches nothing when no tween is running. The cost is that any other tween targeting the same transform is completed too, along with its callbacks. That seems acceptable for an object that is about to disappear, but I should check whether the button's press effect attaches a completion callback to this transform.

Both hiding branches need the same two steps in the same order, so a small helper in the anonymous namespace is worth having. I move the pop-in into a helper beside it, because starting and finishing that animation belong together, and ActivateSkipLevelButton then reads as place, show, animate. The pop-in keeps its values: it starts at scale 0, ends at 1, uses Ease::OutBack with overshoot 3.0 and runs on the physics-step clock. The opening still kills a running tween without completing it, since the scale is set to 0 straight afterwards.

The decision about whether to show the button does not change. With the remote switch off, the counter is still not raised, and a counted fail still shows the button only once currentLevelSkipCounter is above 1. Tests should pin down the position sequence for a button at (0, 0), and the same sequence for one at a non-zero place. They should also check that a button greyed while active has alpha 1 after the next opening, and that a button hidden halfway through its pop-in has scale 1 and no live tween on its transform.

@@ -2,6 +2,8 @@
  * Shows the skip button with a pop-in, at a given or a remembered place, and on a skip reports the
  * level as won to the rest of the game. OpenSkipLevelButton decides from the remote switch and the
  * fail counter whether the button appears, and ActivateSkipLevelButton places and animates it.
+ * Every opening starts from the same state: the place the scene gave the button stays remembered,
+ * the button is usable again, and hiding it ends a pop-in that is still running.
  * SkipLevel sets the counter back to 0, so the count starts again.
  */
 #include "game/ui/SkipLevelButtonController.h"
@@ -26,11 +28,34 @@
     return v.x * v.x + v.y * v.y < 1e-10f;
 }
 
+// Length of the pop-in in seconds, and how far its ease shoots past full size.
+constexpr float kPopInSeconds = 0.35f;
+constexpr float kPopInOvershoot = 3.0f;
+
+// Grows the button from nothing to full size, whatever the time scale is.
+void PlayPopIn(engine::Transform* t) {
+    // A pop-in still running from an earlier call would go on writing the scale against the new
+    // one.
+    engine::Tween::KillTarget(t);
+    t->SetLocalScale({0, 0, 0});
+    engine::TransformTweens::Scale(t, 1.0f, kPopInSeconds)
+        .SetEase(engine::Ease::OutBack, kPopInOvershoot)
+        .SetUpdate(engine::TweenClock::PhysicsStep, true)
+        .SetTarget(t);
+}
+
+// Completes a running pop-in before hiding, so the hidden button is left at full size with nothing
+// writing to it. Without a running pop-in the scale is not touched.
+void HideButton(engine::SceneObject* object) {
+    engine::Tween::KillTarget(object->GetTransform(), true);
+    object->SetActive(false);
+}
+
 } // namespace
 
 void SkipLevelButtonController::OpenSkipLevelButton(float x, float y, bool checkLevel) {
     if (!RemoteValues::SkipLevelActive()) {
-        GetSceneObject()->SetActive(false);
+        HideButton(GetSceneObject());
         return;
     }
     if (!checkLevel) {
@@ -43,29 +68,24 @@
     if (currentLevelSkipCounter > 1)
         ActivateSkipLevelButton(x, y);
     else
-        GetSceneObject()->SetActive(false);
+        HideButton(GetSceneObject());
 }
 
 void SkipLevelButtonController::ActivateSkipLevelButton(float x, float y) {
-    if (buttonRect == nullptr) buttonRect = GetSceneObject()->GetComponent<engine::RectTransform>();
-    engine::Vector2 pos{x, y};
+    if (buttonRect == nullptr) {
+        buttonRect = GetSceneObject()->GetComponent<engine::RectTransform>();
+        // Read once, together with the lookup and before the first move below: this is the place a
+        // caller gets by passing (0, 0), and it may well be (0, 0) itself.
+        if (buttonRect != nullptr) cachedPos = buttonRect->AnchoredPosition();
+    }
     if (buttonRect != nullptr) {
-        // Has to come before the position is set below: it remembers where the button stood before
-        // its first move, which is the place a caller gets by passing (0, 0).
-        if (IsZero(cachedPos)) cachedPos = buttonRect->AnchoredPosition();
-        if (IsZero(pos)) pos = cachedPos;
-        buttonRect->SetAnchoredPosition(pos);
+        const engine::Vector2 asked{x, y};
+        buttonRect->SetAnchoredPosition(IsZero(asked) ? cachedPos : asked);
     }
     GetSceneObject()->SetActive(true);
-    engine::Transform* t = GetTransform();
-    // A pop-in still running from an earlier call would go on writing the scale against the new
-    // one.
-    engine::Tween::KillTarget(t);
-    t->SetLocalScale({0, 0, 0});
-    engine::TransformTweens::Scale(t, 1.0f, 0.35f)
-        .SetEase(engine::Ease::OutBack, 3.0f)
-        .SetUpdate(engine::TweenClock::PhysicsStep, true)
-        .SetTarget(t);
+    // OnEnable does not run for a button that was active already, which would stay greyed out.
+    SkipLevelButtonEnable();
+    PlayPopIn(GetTransform());
 }
 
 void SkipLevelButtonController::SkipLevel() {
@@ -80,7 +100,8 @@
     if (auto* group = GetSceneObject()->GetComponent<engine::CanvasGroup>()) group->SetAlpha(1.0f);
 }
 
-// Lasts until the object is next enabled, as OnEnable calls SkipLevelButtonEnable.
+// Lasts until the button is next opened or its object is next enabled, as both call
+// SkipLevelButtonEnable. To open the button greyed out, call this after opening it.
 void SkipLevelButtonController::SkipLevelButtonDisable() {
     if (auto* button = GetSceneObject()->GetComponent<ZorvikButton>()) button->SetInteractable(false);
     if (auto* group = GetSceneObject()->GetComponent<engine::CanvasGroup>()) group->SetAlpha(0.5f);
